A save that is killed midway leaves its temporary file beside the real one, and later saves only step around it. Such a file can be hundreds of megabytes, so repeated crashes quietly fill a player's folder. From now on, opening a file for saving should first clear away temporaries that earlier killed saves of that same file abandoned, once they have gone unwritten for a day. A temporary that another stream still holds must survive, and so must a player's own similarly named file, such as Map.Dat.tmp2024. Temporary names may change for this. Failing to clean up must not fail the save.

CreateTemporary opens its file with O_EXCL, so a name that already exists is never reused. Its comment says outright that a temporary left behind by a killed run is stepped over. That is right for safety, but stepping over is all that happens: the retry loop picks another name, and Open goes on without touching the leftover. A process that is killed cannot clean up after itself, so the file stays until the player finds it.

The size makes this worth fixing. The comment on kBufferSize speaks of files of hundreds of megabytes, and the bitmap writer streams its output through this class. A few interrupted exports can therefore cost a lot of disk space, and a disk that fills up makes the next save fail as well. The natural moment to clean up is the next Open for the same file, before the new temporary is created, so that the space is free when the new bytes arrive.

The first difficulty is recognising a leftover. Today the name is the path, then ".tmp", then the process id and a random number with nothing between them. With process id 4242 and random number 57, Map.Dat gets Map.Dat.tmp424257, and process id 42 with random number 4257 gives the same name. The only pattern I could match is ".tmp" followed by digits, and that also fits a file a player called Map.Dat.tmp2024. Deleting a player's file is far worse than leaving rubbish behind.

So I make the name stricter: a dash after the process id, and a random part padded to six digits. The same inputs then give Map.Dat.tmp4242-000057. IsTemporaryOf accepts exactly that shape after the file's own name, so Map.Dat.tmp2024 fails for lack of a dash, and Map.Dat.tmp4242-57 fails because its last part has two digits instead of six. The price is that leftovers under the current naming are not recognised and stay where they are. I accept that, because I cannot tell them from a player's files.

The second difficulty is knowing that nobody is still writing the file. Checking whether the process id is alive looks tempting, since the id is in the name, but ids are reused, and an id from another machine means nothing here. The comment in FollowLinks mentions shared folders and synchronised drives, so that case is real. A live id also says nothing about whether that process still has this particular stream open.

An flock on the temporary answers the question better. The kernel drops the lock when the process dies, however it dies. The lock also belongs to the open file description, so two streams in one process exclude each other just as two processes do. CreateTemporary takes the lock right after a successful open. If the filesystem has no locks, the call fails harmlessly, and a later sweep cannot get a lock there either, so it removes nothing.

The lock alone is not enough, though, because on some shared or synchronised folders it probably does not reach the other machine. It also leaves a short gap between creating the file and locking it. I therefore also require that the file has not been written for 24 hours, which is kAbandonedAfter. A temporary created a moment ago is never a candidate, and a difference of some minutes between two clocks does not matter. The age test alone would not do either, because a stream may legitimately sit idle for longer than a day, and then the lock protects it.

The order of the checks matters. LooksAbandoned runs before the lock is tried, so the sweep never locks a fresh temporary and cannot get in the way of the writer that has just created it. It runs again once the lock is held, because the writer may have finished in between. Each time it compares the device and inode of the opened file with those the name has now, so a file that has meanwhile been renamed into place is not confused with whatever carries the old name.

Commit needs one adjustment because of this. It closes the descriptor before the rename, and the comment there explains why: some errors only show up at close. Closing also releases the lock, so a stream that was idle for two days with nothing buffered would briefly have an old, unlocked temporary, and another writer's sweep could delete it just before the rename. Calling futimens before fsync makes the modification time current, and the second LooksAbandoned check then rejects the file.

I considered keeping the lock through the rename with a duplicated descriptor instead. That would mean the close whose result Commit checks is no longer the last one, and I do not want to weaken the error check there. Refreshing the time leaves the sequence of fsync, close and rename as it is. The visible effect is that the saved file's modification time is the moment of the commit rather than that of the last write, which is a sensible time for a save anyway.

The sweep looks beside targetPath_, not path_, because the temporary is created next to the file that symbolic links lead to. I take the folder and the name from std::filesystem::path, with "." when there is no folder part, so the scan covers the place where the name appended to the path really lands. Matching names are collected before any is removed, so the folder does not change while it is being read. The cost is one folder listing per Open, which is small next to the fsync that every successful save performs.

Failures in the sweep are silent. If the folder cannot be listed, the loop does not run, and if a candidate cannot be opened, locked or unlinked, it simply stays. None of this goes through FailWith, because a leftover that cannot be removed says nothing about whether the new file can be written. CreateTemporary still sets errno itself when its open fails, and flock is only called after a successful open, so the reason Open reports is not disturbed.

Callers keep the same interface. The whole-file helper that calls Open, Write and Commit, and the bitmap writer, need no change. A test that opens two streams at once is safe as well, since both temporaries are fresh and locked. Anything that depended on the exact digits after ".tmp" would notice the new name, but I do not expect such code, because the random part is already unpredictable.

A test should plant Map.Dat.tmp1-000001 with a modification time two days back and open a stream on Map.Dat. Under the present code the planted file survives, and with the sweep it is gone. The same file with a current time must stay, and so must a two-day-old Map.Dat.tmp2024. The last case is an open stream whose temporary is set back two days: a second stream on the same path must leave it alone, and the first must still commit.

@@ -5,11 +5,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,17 @@
 
 // Large enough that a file of hundreds of megabytes takes a few hundred system calls.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// A temporary is called after the file it will replace: the file's name, this mark, the process
+// id, a dash and a random number of exactly kRandomDigits digits. The shape is strict because
+// old files that have it are deleted; a player's own Map.Dat.tmp2024 must not fit.
+constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr std::size_t kRandomDigits = 6;
+constexpr unsigned kRandomLimit = 1000000;
+
+// Seconds a temporary must have gone unwritten before it can count as abandoned. The lock its
+// writer holds may not be seen from another machine that shares the folder, so this is generous.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The file a path names once symbolic links are followed: a player who links Map.Dat to a
 // file elsewhere (a shared folder, a synchronised drive) expects that file to be replaced, not
@@ -56,6 +70,84 @@
     ::close(fd);
 }
 
+std::string TemporaryName(const std::string& path, std::mt19937::result_type number)
+{
+    const std::string digits = std::to_string(number % kRandomLimit);
+    return path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-"
+        + std::string(kRandomDigits - digits.size(), '0') + digits;
+}
+
+bool IsAllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `name` is what TemporaryName makes of `fileName`, in any process.
+bool IsTemporaryOf(std::string_view name, std::string_view fileName)
+{
+    if (!name.starts_with(fileName))
+        return false;
+    name.remove_prefix(fileName.size());
+    if (!name.starts_with(kTemporaryMark))
+        return false;
+    name.remove_prefix(kTemporaryMark.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view number = name.substr(dash + 1);
+    return IsAllDigits(name.substr(0, dash)) && number.size() == kRandomDigits
+        && IsAllDigits(number);
+}
+
+// True when the open file is a plain file nobody wrote to for long and `tempPath` still names it.
+bool LooksAbandoned(int fd, const std::string& tempPath)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(tempPath.c_str(), &named) != 0)
+        return false;
+    return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino
+        && std::time(nullptr) - opened.st_mtime >= kAbandonedAfter;
+}
+
+void RemoveIfAbandoned(const std::string& tempPath)
+{
+    const int fd = ::open(tempPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A writer holds the lock for as long as it has the file open, and loses it however it dies.
+    // The first look keeps this from ever locking a fresh temporary; the second one is needed
+    // because the writer may have finished, and renamed the file, before the lock was had.
+    if (LooksAbandoned(fd, tempPath) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        && LooksAbandoned(fd, tempPath))
+        ::unlink(tempPath.c_str());
+    ::close(fd);
+}
+
+// Deletes what killed runs left beside `path` while writing it. Whatever cannot be listed,
+// locked or deleted stays: a leftover is no reason for a save to fail.
+void RemoveAbandonedTemporaries(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string fileName = target.filename().string();
+
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsTemporaryOf(entry->path().filename().string(), fileName))
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& tempPath : found)
+        RemoveIfAbandoned(tempPath);
+}
+
 int CreateTemporary(const std::string& path, std::string& tempPath)
 {
     // O_EXCL never opens an existing name, so a temporary left behind by a killed run (or one
@@ -64,8 +156,12 @@
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path + ".tmp" + std::to_string(::getpid()) + std::to_string(random() % 1000000);
+        tempPath = TemporaryName(path, random());
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Tells other writers that this file is in use. Where the filesystem has no locks this
+        // fails, but so does the lock that RemoveIfAbandoned needs before it deletes anything.
+        if (fd >= 0)
+            ::flock(fd, LOCK_EX | LOCK_NB);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -110,6 +206,8 @@
         std::error_code ignored;
         std::filesystem::create_directories(dir, ignored);
     }
+    // Before the new temporary is made, so that the space is free when the bytes arrive.
+    RemoveAbandonedTemporaries(targetPath_);
     // Beside the file that is replaced, so that the rename stays within one filesystem.
     fd_ = CreateTemporary(targetPath_, tempPath_);
     if (fd_ < 0) {
@@ -181,6 +279,10 @@
     }
     if (!failed_ && used_ > 0)
         Flush();
+    // Closing the file gives up its lock before the rename. A stream that sat idle for long would
+    // then look abandoned to another writer, so its temporary is made recent first.
+    if (!failed_)
+        ::futimens(fd_, nullptr);
     if (!failed_ && ::fsync(fd_) != 0)
         FailWith("cannot write " + tempPath_);
     if (fd_ >= 0) {
